Assigning a different controller to a WidgetAnimator that is already playing goes wrong. Layers keep their old state numbers, the animator can freeze when the layer counts differ, and properties that only the old controller moved are never put back.

A layer whose current state also exists by name in the same layer of the new controller should keep playing it. Other layers should begin at their entry state, and bools should survive. Until the next Update or Play takes up the change, state queries should describe the old controller. Clearing the controller should hold the pose, and switching off should still restore the object. Event handlers must be able to do either safely, with the rest of that clip's pending events dropped.

The public field controller can be assigned at any time, and the class partly expects this: the Update loop compares sizes after Advance because a handler may have swapped the controller. Size comparisons and range checks are the only protection the runs have, though. The entries in m_Runs hold plain state indices, and nothing ties them to the controller they came from.

The first consequence appears in StateOf, which applies the index in m_Runs to whatever controller holds now. Say a layer has the states Idle and Pop and is playing Pop, index 1, at time 0.2. If the new controller lists Pop first and Idle second, the same index now means Idle, so the layer shows Idle from 0.2 and currentState answers "Idle". Nothing asked for that change of state.

The second consequence depends on the layer count. When the new controller has a different number of layers, Update returns at its size check on every frame. The animator then stands still until Play is called for a name or the object is switched off and on.

The third is the worst, because it accumulates. Restore asks Animates which properties to put back, and Animates resolves the current controller, not the one that posed the object. Take a base x of 10 and an old PositionX curve that evaluates to 30, so the object stands at 40. Assign a controller that only animates alpha and switch the object off: x stays 40. The next OnEnable captures 40 as the base, so playing the old controller again would place the object at 70.

Clearing the controller has the same effect on Restore, since Animates answers false for every property when controller is null. Doing it inside an event handler is worse still: the Update loop dereferences controller right after Advance returns true, so a null there is undefined behaviour.

All of this has one cause, and the class already holds the piece that is missing. m_MaskOf is the controller that m_Mask and m_Resolved were built from, and it is a shared_ptr, so it keeps that object alive. I want it to mean the controller that the runs belong to. StateOf, FindState and CheckTransitions then read it, Animates reads only the mask built from it, and Resolve runs only at the points where a controller is really taken up. Resolve has to set m_MaskOf first, because FindState now depends on it, and it has to accept null so that enabling without a controller clears a stale mask.

A swap on a running animator is taken up in two places, Update and Play. The order matters: Restore with the old mask, Capture, Resolve, and then new runs. Capturing again is needed because a property that the old controller left alone may have been moved by other code since OnEnable, and the new controller should offset from where it is now. In the example above, x goes back to 10 before the new base is read. Play cannot leave this to Update, because the name it is given has to be looked up among the new states.

The simplest alternative is to treat a swap as switching the object off and on, so every layer starts at its entry. I prefer carrying progress over by name. Play already leaves a state alone if it is playing, and today a controller of the same shape keeps its progress because the indices happen to agree. Restarting everything would take that away, while matching names keeps it and also corrects the reordered case: Pop stays Pop at 0.2, now as index 0. Layers are matched by position, as m_Runs and currentState already do.

A carried run needs one adjustment. A one-shot clip may have a different length in the new controller, and Advance returns at once for an ended run that does not loop. If the old clip ended at 0.5 and the new one lasts 0.8, ended has to become false so that the last 0.3 plays. If the new one lasts 0.4, time is cut to 0.4 and the run counts as ended. A run with a negative prev has not been advanced yet, so I leave it as it is and its event at time 0 can still fire. A loop needs nothing here, because Advance wraps any time at or past the length.

Handlers need care inside Advance. The pointer st refers into the playing controller, and a handler that assigns another one and calls Play releases it through Resolve. A local shared_ptr keeps it alive for the call. After each handler I compare both controller and m_MaskOf with that local: the first catches a plain assignment, the second an assignment that Play has already taken up. Either way the rest of the clip's events are dropped and Advance returns true, or false through the existing check if the new runs no longer include this layer. Update makes the same comparison and leaves before touching another layer. A plain assignment is therefore taken up by the next Update.

For null I keep the present freeze: Update returns and the runs stay, so assigning the same controller again goes on from where it stood. StateOf still answers null while controller is null. What changes is that OnDisable now restores from m_MaskOf, which requires Restore to run before m_Runs is cleared. That order is already in place, and the comment there should give the new reason.

One existing case should keep its behaviour. An animator that is enabled without a controller and given one later has empty runs, and Update leaves it idle until Play or the next OnEnable. Builders probably add the component first and assign afterwards, so starting it by itself could surprise them. Restore uses the late controller's mask in that case today, and it will still do so by resolving when the runs are empty. Bools are not touched by a swap either, so a SetBool made next to the assignment still counts in the Update that takes it up.

The steps for taking up a controller appear twice, in Update and in Play. Run is private and the class has no member for this, so the part with real logic goes into a file-local template that deduces the type, and only the short calling sequence is repeated. Pose can then drop its own Resolve and its local copy of the mask test, because every caller has already made m_MaskOf equal to controller.

Tests should pin down the alpha-only swap followed by switching off, with x back at 10. They should also cover reordered states keeping their name and time, a changed layer count that goes on playing, a longer one-shot clip resuming after its old end, and bools surviving. Two more belong to handlers: one that assigns a new controller and calls Play, and one that sets controller to null, each with a later event in the same interval that must not fire. Whether any screen relies on the old index behaviour still has to be checked, though I doubt it.

@@ -5,6 +5,11 @@
  * progress lives in m_Runs, which OnEnable fills and OnDisable empties, so its size also tells
  * whether the animator is running. Capture must come before Pose, because poses are offsets from
  * the captured base values and Restore puts those same values back.
+ *
+ * The state indices in m_Runs belong to m_MaskOf, the controller last taken up, which need not be
+ * the one assigned now. A running animator takes up a newly assigned controller on the next Update
+ * or Play: the old one's properties are put back first, then its progress is carried over by state
+ * name.
  */
 #include "ui/widgets/WidgetAnimator.h"
 
@@ -16,6 +21,53 @@
 #include "engine/UIWidget.h"
 
 using Property = AnimatorController::Property;
+
+namespace {
+
+// With duplicate names the first state wins.
+int StateIndex(const AnimatorController::Layer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return (int)i;
+    return -1;
+}
+
+// The runs for next when it takes over from last. Layers are matched by position. A layer whose
+// state exists by name in next keeps playing it from where it is; any other layer starts at its
+// entry state. A template only because the animator's Run is private.
+template <class Run>
+std::vector<Run> CarryOver(const std::vector<Run>& runs, const AnimatorController& last,
+                           const AnimatorController& next) {
+    std::vector<Run> out(next.layers.size());
+    for (size_t l = 0; l < out.size(); ++l) {
+        const auto& layer = next.layers[l];
+        int kept = -1;
+        if (l < runs.size() && l < last.layers.size()) {
+            const auto& states = last.layers[l].states;
+            int s = runs[l].state;
+            if (s >= 0 && s < (int)states.size()) kept = StateIndex(layer, states[s].name);
+        }
+        if (kept < 0) {
+            // The other members of a default Run are those of a state just entered.
+            out[l].state = StateIndex(layer, layer.entry);
+            continue;
+        }
+        Run& run = out[l];
+        run = runs[l];
+        run.state = kept;
+        // The new clip may have another length, so whether a one-shot has ended is worked out
+        // again. A loop needs nothing, since Advance wraps it, and a negative prev means that
+        // the state has not been advanced yet.
+        const auto& st = layer.states[kept];
+        if (!st.loop && run.prev >= 0) {
+            run.time = std::min(run.time, st.length);
+            run.prev = run.time;
+            run.ended = run.time >= st.length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void WidgetAnimator::SetBool(const std::string& name, bool value) { m_Bools[name] = value; }
 
@@ -33,18 +85,18 @@
 // Null covers a missing controller, a layer out of range and a layer resting in no state (-1). A
 // negative layer cast to size_t becomes huge and fails the same range check.
 const AnimatorController::State* WidgetAnimator::StateOf(size_t layer) const {
-    if (!controller || layer >= m_Runs.size() || layer >= controller->layers.size()) return nullptr;
+    if (!controller || !m_MaskOf) return nullptr;
+    if (layer >= m_Runs.size() || layer >= m_MaskOf->layers.size()) return nullptr;
     int s = m_Runs[layer].state;
-    const auto& states = controller->layers[layer].states;
+    // Not controller's states: one assigned a moment ago may order them differently.
+    const auto& states = m_MaskOf->layers[layer].states;
     return s >= 0 && s < (int)states.size() ? &states[s] : nullptr;
 }
 
-// The caller must have checked controller and layer. With duplicate names the first state wins.
+// Looks in the controller last taken up. The caller must have made sure that there is one and that
+// it has the layer.
 int WidgetAnimator::FindState(size_t layer, const std::string& name) const {
-    const auto& states = controller->layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return (int)i;
-    return -1;
+    return StateIndex(m_MaskOf->layers[layer], name);
 }
 
 // Starting prev at -1 instead of 0 lets an event at time 0 fire on the first Advance, since the
@@ -70,7 +122,19 @@
 // because OnEnable rebuilds m_Runs from the entry states.
 void WidgetAnimator::Play(const std::string& state) {
     if (!controller) return;
-    if (m_Runs.size() != controller->layers.size()) m_Runs.assign(controller->layers.size(), Run{});
+    if (m_MaskOf != controller && !m_Runs.empty() && isActiveAndEnabled()) {
+        // Taken up here as in Update, so that the name is looked up among the new states.
+        Restore();
+        Capture();
+        const auto last = m_MaskOf;
+        Resolve();
+        m_Runs = CarryOver(m_Runs, *last, *controller);
+        // Needed when no layer has the name, as Restore has just taken the old pose away.
+        Pose();
+    } else if (m_MaskOf != controller || m_Runs.size() != controller->layers.size()) {
+        if (m_MaskOf != controller) Resolve();
+        m_Runs.assign(controller->layers.size(), Run{});
+    }
     for (size_t l = 0; l < controller->layers.size(); ++l) {
         int s = FindState(l, state);
         if (s < 0) continue;
@@ -85,6 +149,8 @@
     m_Bools.clear();
     Capture();
     m_Runs.clear();
+    // Also without a controller, so that the mask of an earlier one does not linger.
+    if (m_MaskOf != controller) Resolve();
     if (!controller) return;
     m_Runs.assign(controller->layers.size(), Run{});
     // An entry name that matches nothing gives -1, and the layer stays idle until Play or a
@@ -94,7 +160,8 @@
 }
 
 void WidgetAnimator::OnDisable() {
-    // Needs the controller to know which properties to put back.
+    // Comes before the clearing: filled runs tell Restore that m_MaskOf is what posed the object,
+    // even if controller has been changed or set to null since.
     Restore();
     m_Runs.clear();
     m_Bools.clear();
@@ -104,8 +171,7 @@
 // layer makes at most one per call. Running before Advance, it sees the ended flag left by the
 // previous frame.
 bool WidgetAnimator::CheckTransitions(size_t layer) {
-    if (m_MaskOf != controller) Resolve();
-    const auto& lay = controller->layers[layer];
+    const auto& lay = m_MaskOf->layers[layer];
     const Run& run = m_Runs[layer];
     const auto* cur = StateOf(layer);
     const size_t s = (size_t)run.state;  // read only when cur is a state
@@ -127,6 +193,9 @@
 }
 
 bool WidgetAnimator::Advance(size_t layer, float dt) {
+    // Held for the whole call: a handler may assign another controller and call Play, which lets
+    // go of the one that st points into.
+    const auto playing = m_MaskOf;
     const auto* st = StateOf(layer);
     if (!st) return true;
     Run& run = m_Runs[layer];
@@ -158,6 +227,9 @@
             // OnDisable empties m_Runs, so from here on the run reference may dangle and m_Runs is
             // indexed afresh.
             if (!isActiveAndEnabled() || m_Runs.size() <= layer) return false;
+            // The handler assigned another controller, and Play may have taken it up already. The
+            // rest of this clip's events are dropped.
+            if (controller != playing || m_MaskOf != playing) return true;
             if (m_Runs[layer].state != state) return true;  // the handler moved the layer on
         }
         return true;
@@ -165,6 +237,8 @@
     // With length 1, time 0.9 and dt 0.3, to is 1.2: this call covers (0.9, 1], and the wrapped
     // part below covers the start up to 0.2.
     if (!fire(from, std::min(to, len > 0 ? len : to))) return false;
+    // The run may belong to another controller now, so it must not get this clip's wrapped time.
+    if (controller != playing || m_MaskOf != playing) return true;
     if (m_Runs[layer].state != state) return true;
     if (wrapped) {
         float rest = std::fmod(to, len);
@@ -177,33 +251,45 @@
 }
 
 void WidgetAnimator::Update() {
-    if (!controller) return;
-    if (m_Runs.size() != controller->layers.size()) return;
+    // Without a controller the pose is held and the runs are kept, so assigning the same one again
+    // goes on from there. Empty runs mean that nothing was started.
+    if (!controller || m_Runs.empty()) return;
+    if (m_MaskOf != controller) {
+        // Restore still works from the old controller. Capturing again picks up the properties
+        // that it left alone and that other code may have changed since OnEnable.
+        Restore();
+        Capture();
+        const auto last = m_MaskOf;
+        Resolve();
+        m_Runs = CarryOver(m_Runs, *last, *controller);
+    }
+    const auto playing = m_MaskOf;
     float dt = engine::Time::deltaTime;
-    for (size_t l = 0; l < controller->layers.size(); ++l) {
+    for (size_t l = 0; l < playing->layers.size(); ++l) {
         CheckTransitions(l);
         // Leaving without Pose keeps the values OnDisable has just restored.
         if (!Advance(l, dt)) return;
-        // A handler may also have swapped the controller for one with a different number of
-        // layers.
-        if (m_Runs.size() != controller->layers.size()) return;
+        // A handler may also have assigned another controller or none. Either Play has taken it up
+        // and posed the object already, or the next Update deals with it.
+        if (controller != playing || m_MaskOf != playing) return;
     }
     Pose();
 }
 
-bool WidgetAnimator::Animates(Property p) const {
-    if (!controller) return false;
-    if (m_MaskOf != controller) Resolve();
-    return (m_Mask >> (unsigned)p) & 1u;
-}
-
-// The properties a controller's tracks write and what its transitions' state names stand
-// for, gathered once per controller instead of compared as text every frame (controllers are
-// const; the one kept here stays alive, so a new one never shares its address).
+// Answers for the controller last taken up, whose properties are the ones on the object.
+bool WidgetAnimator::Animates(Property p) const { return (m_Mask >> (unsigned)p) & 1u; }
+
+// Takes up the assigned controller, which may be null: gathers the properties its tracks write
+// and what its transitions' state names stand for, once per controller instead of compared as
+// text every frame (controllers are const; the one kept here stays alive, so a new one never
+// shares its address). The caller must bring m_Runs in line, since its indices belong to m_MaskOf.
 void WidgetAnimator::Resolve() const {
+    // Set first, because FindState reads it.
+    m_MaskOf = controller;
     // One bit per Property value, set if any state in any layer has a track for it.
     m_Mask = 0;
     m_Resolved.clear();
+    if (!controller) return;
     m_Resolved.resize(controller->layers.size());
     for (size_t l = 0; l < controller->layers.size(); ++l) {
         const auto& lay = controller->layers[l];
@@ -219,7 +305,6 @@
             m_Resolved[l].push_back(std::move(r));
         }
     }
-    m_MaskOf = controller;
 }
 
 void WidgetAnimator::Capture() {
@@ -234,6 +319,9 @@
 
 void WidgetAnimator::Restore() {
     if (!m_Captured) return;
+    // With no runs there is no older controller to undo, so the assigned one decides. This is the
+    // case of a controller that came after OnEnable and was never played.
+    if (m_Runs.empty() && m_MaskOf != controller) Resolve();
     auto* t = transform();
     if (Animates(Property::PositionX)) t->localPosition.x = m_BasePos.x;
     if (Animates(Property::PositionY)) t->localPosition.y = m_BasePos.y;
@@ -264,13 +352,12 @@
         }
     }
     auto* t = transform();
-    if (m_MaskOf != controller) Resolve();
-    auto animates = [mask = m_Mask](Property p) { return (mask >> (unsigned)p) & 1u; };
-    if (animates(Property::PositionX)) t->localPosition.x = m_BasePos.x + dx;
-    if (animates(Property::PositionY)) t->localPosition.y = m_BasePos.y + dy;
-    if (animates(Property::Scale)) t->localScale = {m_BaseScale.x * scale, m_BaseScale.y * scale, m_BaseScale.z};
-    if (animates(Property::RotationZ)) t->localRotationZ = m_BaseRot + rot;
-    if (animates(Property::Alpha)) {
+    // Every caller has taken up the controller, so the mask and the runs are of the same one.
+    if (Animates(Property::PositionX)) t->localPosition.x = m_BasePos.x + dx;
+    if (Animates(Property::PositionY)) t->localPosition.y = m_BasePos.y + dy;
+    if (Animates(Property::Scale)) t->localScale = {m_BaseScale.x * scale, m_BaseScale.y * scale, m_BaseScale.z};
+    if (Animates(Property::RotationZ)) t->localRotationZ = m_BaseRot + rot;
+    if (Animates(Property::Alpha)) {
         if (auto* p = GetComponent<engine::UIPanel>()) p->alpha = m_BaseAlpha * alpha;
         else if (auto* w = GetComponent<engine::UIWidget>()) w->SetAlpha(m_BaseAlpha * alpha);
     }
